CPUCropFilter copies its output one row at a time, even when the crop keeps full rows and neither image has padding between them. In that case the pixels form one uninterrupted block on both sides, so a tall, narrow image costs thousands of tiny copies for no reason. Such a crop should be copied as a single block. Crops with padding or skipped pixels between rows must keep copying only their own pixels, and the delivered image must stay the same.

Once the output exists, `compute` works out `rowBytes`, looks up one address in each buffer, and calls `std::memcpy` once per row, advancing `from` and `to` by the two strides. That is correct for any rectangle, but it takes no account of how the rows lie in memory. If both strides equal `rowBytes`, each row begins exactly where the previous one ends, and the loop splits one contiguous block into `height` separate calls. This is not an exotic case, because a `width` and `height` of 0 stand for the input's own size, so a filter left at its defaults crops the whole image.

Take a one-byte-per-pixel input, 64 pixels wide and 100 high, with a stride of 64. With `xOffset` 0, `yOffset` 20, `width` 64 and `height` 50, `rowBytes` is 64. Rows of a `CPUBuffer` are padded to a multiple of 16 bytes, so the output's stride is 64 as well. Today this crop makes 50 copies of 64 bytes, whereas with the new condition it makes one copy of 3200 bytes. If `xOffset` is 16 and `width` is 32, `rowBytes` is 32 while the input's stride is still 64. That crop makes 50 copies of 32 bytes both before and after, because the bytes between its rows are pixels it does not want.

The buffer header already declares `copyData`, which copies one block when the strides are equal, but its condition is wrong for a crop. Equal strides do not mean that the rows are complete: a rectangle that starts at a positive x could have equal strides, and a block of stride times height bytes would then run past the end of its last row. It would also carry along bytes that are not part of the crop. I therefore compare both strides with the row length itself, in a small file-local function that also holds the row loop.

I considered merging padded rows too when the strides match, since only padding would be copied in addition. I decide against it because a `CPUBuffer` can be attached to memory that someone else owns, and the gap between its rows may then hold that owner's data. The filter reads none of those bytes today, and it should stay that way.

The strides are `int` and `rowBytes` is a `std::size_t`, so a direct comparison would mix signed and unsigned values. I convert the row length to `std::int64_t` first, so a negative stride simply fails the comparison and goes through the loop, as it does now. The block's length is computed in `std::size_t`. It should not overflow, because `createOutput` has already succeeded for an output of that size. A crop of a single row makes one copy on either path. The existing comment about one address look-up per buffer remains true, but it needs rewording, because the strides are now followed inside the new function.

The delivered pixels do not change, so a test cannot tell the two paths apart by the result alone. It should instead pin down equality with the expected pixels on each side of the condition: a full-width crop without padding and with a positive `yOffset`, the same crop from an input with padded rows, and a crop with a positive `xOffset`. Filling the input's padding with a distinctive value would also show that none of it ends up among the output's pixels.

@@ -4,10 +4,32 @@
 #include "core/filterchain/cpu/CPURunSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Copies height rows of rowBytes bytes each; the rows of either side begin its stride apart.
+// Where both strides are the row's own length, the rows lie end to end and go as one block.
+// Padded rows go one by one, even at equal strides: the bytes between the input's rows are no
+// part of the crop, and in attached memory they may hold data of the memory's owner.
+void copyCroppedRows(std::uint8_t const* from, int fromStride, std::uint8_t* to, int toStride,
+                     std::size_t rowBytes, int height) {
+    // Compared as signed 64-bit values, so that a negative stride never equals the length.
+    auto const rowLength = static_cast<std::int64_t>(rowBytes);
+    if (fromStride == rowLength && toStride == rowLength) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int i = 0; i < height; ++i, from += fromStride, to += toStride) {
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 Filter* CPUCropFilter::create() { return new CPUCropFilter(); }
 
@@ -45,12 +67,9 @@
     FilterResult const created = createOutput(output, width, height, input.pixelType);
     if (!isSuccess(created)) return created;
     auto const rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(input.getBytesPerPixel());
-    // The rows' addresses follow from the strides: one address look-up per buffer, not per row.
-    std::uint8_t const* from = input.getData(static_cast<int>(x), static_cast<int>(y));
-    std::uint8_t* to = output.getData();
-    for (int i = 0; i < height; ++i, from += input.stride, to += output.stride) {
-        std::memcpy(to, from, rowBytes);
-    }
+    // One address look-up per buffer, not per row: the other rows follow from the strides.
+    copyCroppedRows(input.getData(static_cast<int>(x), static_cast<int>(y)), input.stride, output.getData(),
+                    output.stride, rowBytes, height);
     return {};
 }
 
